In the store-and-forward test, a failed write to the station's record reports only that the call returned false. The test's failure output should also give the reason the record reported, for every run it begins, fills or finishes there, so that a failure can be diagnosed from the output alone.

The test builds its backlog with beginRun, putCommand and finishRun on the station record, and each call is passed &error. Each one is wrapped in plain QVERIFY, which prints the failed expression and its location but knows nothing of the error string. The reason is therefore collected and then dropped as the test function returns. This hurts here because all the forwarding counts that follow depend on these writes, and the reason for a failure lies in the database file.

QVERIFY2 with qPrintable(error) is the right tool: it keeps the same condition and appends the text to the failure message. A qWarning before each check would split one failure over two messages. A helper lambda that wraps the calls would make the test framework report the helper's expression and line instead of the write that failed. I convert the loop for runs a to d, the finishing of a, c and d, and the loop for e, f and g together, because a mixture would leave the output dependent on which run happens to fail.

Suppose finishRun for "c" with End(1) returns false and sets error to "database is locked". At present the output names the finishRun expression and says it returned false, with no reason. With the new check, the same message also carries "database is locked". If the call returns true, both forms pass and print nothing about it. Inside the loops, the printed expression still says id rather than its value, which is acceptable because the missing information is the cause.

The conditions, arguments and order of the writes stay the same, so the test accepts and rejects exactly what it does today, and only the text of a failure changes. The error variable is already there, so no other declaration or include is needed. No new case is needed either, since these checks are themselves the test.

@@ -401,15 +401,17 @@
                               QStringLiteral("d")};
         // Four runs with one command each.
         for (const QString& id : ids) {
-            QVERIFY(station.beginRun(
-                Start(id, QStringLiteral("U-") + id, QStringLiteral("s1"), RecordTimeNow()),
-                &error));
-            QVERIFY(station.putCommand(id, Command(1, 1, 45, EveryByte(), "passed"), &error));
+            QVERIFY2(station.beginRun(Start(id, QStringLiteral("U-") + id, QStringLiteral("s1"),
+                                            RecordTimeNow()),
+                                      &error),
+                     qPrintable(error));
+            QVERIFY2(station.putCommand(id, Command(1, 1, 45, EveryByte(), "passed"), &error),
+                     qPrintable(error));
         }
         // a ends with 0 and c with 1, b belongs to the dead pid, and d stays owned by this
         // process.
-        QVERIFY(station.finishRun(QStringLiteral("a"), End(0), &error));
-        QVERIFY(station.finishRun(QStringLiteral("c"), End(1), &error));
+        QVERIFY2(station.finishRun(QStringLiteral("a"), End(0), &error), qPrintable(error));
+        QVERIFY2(station.finishRun(QStringLiteral("c"), End(1), &error), qPrintable(error));
         QSqlQuery(station.database())
             .exec(QStringLiteral("UPDATE runs SET owner_pid = %1 WHERE run_id = 'b'").arg(deadPid));
         // "d" stays under way in this program.
@@ -450,7 +452,7 @@
         // holds 4 runs and 4 commands, so a was not stored twice.
         QSqlQuery(station.database())
             .exec(QStringLiteral("UPDATE runs SET forwarded = NULL WHERE run_id = 'a'"));
-        QVERIFY(station.finishRun(QStringLiteral("d"), End(0), &error));
+        QVERIFY2(station.finishRun(QStringLiteral("d"), End(0), &error), qPrintable(error));
         QCOMPARE(ForwardPending(station, line).sent, 2);
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM runs")), 4);
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM commands")), 4);
@@ -458,8 +460,9 @@
         // Asked to stop, a forwarding ends before its next run once its grace is over; what
         // it did not send waits. Within the grace, a short backlog still goes.
         for (const QString& id : {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")}) {
-            QVERIFY(station.beginRun(Start(id, id, QStringLiteral("s1"), RecordTimeNow()), &error));
-            QVERIFY(station.finishRun(id, End(0), &error));
+            QVERIFY2(station.beginRun(Start(id, id, QStringLiteral("s1"), RecordTimeNow()), &error),
+                     qPrintable(error));
+            QVERIFY2(station.finishRun(id, End(0), &error), qPrintable(error));
         }
         // The stop check answers true from its second call on; with grace 0 one run goes and two
         // wait, with ForwardStoppedText as the error.
